An icon's tool types can hold disabled entries, such as "(WARP=5)", which keep a value in the file while programs ignore it. Yet `workbench icon` has no command that turns an existing entry into one or back. To try a program without an option, a user must `unset` it, lose its value and type it again later.

Please add `disable KEY...` and `enable KEY...`. Disabling should switch off every enabled entry of each KEY, and succeed without writing when there is none. Enabling should restore the first disabled entry unless the KEY is already enabled, and fail, leaving the icon untouched, when there is nothing to restore. `set` and `unset` must behave as before.

The code already knows what a disabled entry is. `IsDisabled` recognises one by its opening parenthesis, and `Unset` deliberately skips such entries, because its comment calls them the option's reminder. What is missing is a way to produce that reminder from an entry that exists. The subcommand table has rows for create, show, set and unset, and none of these handlers switches an entry off or on while keeping its text.

The cost shows with a small icon. Suppose the entries are "WARP=5" and "PRIORITY=2", and the user wants to run once without WARP. Under the present lines `unset NAME.info WARP` erases "WARP=5", so only "PRIORITY=2" is left and the 5 is gone. A later `set NAME.info WARP=5` needs the user to remember the value, and because no entry of that name remains, `Set` appends it after "PRIORITY=2". Writing "(WARP=5)" through `set` is probably refused too, since a key that begins with a parenthesis would be confused with the marker; that remains to be checked.

With the new handlers, `disable NAME.info WARP` turns the list into "(WARP=5)" and "PRIORITY=2", and `enable NAME.info WARP` brings back "WARP=5" in its old position. Names are compared with `host::EqualIgnoringCase`, as `Set` and `Unset` already do, so `warp` works as well, and the entry keeps the spelling it has in the file.

I considered changing `unset` so that it disables instead of deleting. That would alter a command whose meaning is settled, and scripts that rely on the entry being gone would break. I also considered letting `set` accept a parenthesised entry. The user would still have to type the value, which is the very thing worth saving, and a misspelt key would be appended as a new disabled entry. Two subcommands that take only a KEY avoid both problems.

Disabling has to cover every enabled entry of the name, not just the first. `FindToolType` returns the first enabled match, so with "MODE=1" followed by "MODE=2", hiding only the first would make the program pick up 2 instead of turning the option off. `Disable` therefore walks the whole list for each key. If there is no enabled entry, the option is already off, so the handler returns 0 without writing, as `Unset` does when it removes nothing.

Enabling is not the exact mirror image. If any enabled entry of the name exists, the option is on and the list stays as it is, even when a disabled alternative precedes it. Otherwise only the first disabled entry is restored. After disabling both MODE entries, enabling gives "MODE=1" and "(MODE=2)". The list differs from the one before the round trip, but the value a program finds is the same, because the first enabled match is 1 in both cases.

A key with neither an enabled nor a restorable entry is a failure for `enable`, unlike for `disable`. The user asked for the option to be on, and there is no value to turn it on with. Returning 0 would hide a typing mistake. Inventing a bare switch is not safe either, because `set KEY` already exists for someone who means that. The message says that the icon has no "(KEY)" or "(KEY=VALUE)" entry to enable, which also shows the form being searched for.

Restoring text needs a stricter test than recognising a disabled entry. `IsDisabled` looks only at the first character, so it also accepts "(WARP) old note", where removing the opening parenthesis would leave something that is not a WARP entry at all. `EnabledForm` therefore returns text only when the entry also ends with a closing parenthesis, and removes exactly that outer pair. A value with its own parentheses survives: "TITLE=(a)" becomes "(TITLE=(a))" and comes back unchanged.

A doubly parenthesised entry needs care too. Taking the outer pair off "((WARP=5))" leaves "(WARP=5)", which is still disabled, so calling that a successful enable would be wrong. I check the stripped text with `IsEnabledEntryOf`, which rejects anything still disabled before comparing names. The empty result that `EnabledForm` gives for an unsuitable entry cannot match either, because an empty key is refused before the icon is loaded.

With four handlers that load an icon, change its entries and perhaps save it, repeating the sequence in `Set` and `Unset` twice more is hard to justify. `EditToolTypes` takes over loading and saving, and each handler supplies only what it does to the list. A plain changed flag would not be enough, since `enable` must also be able to refuse with a message, so the callback returns an `EditOutcome` of `kWrite`, `kUnchanged` or `kRefused`. A `std::function` is sufficient for one call per run, which is why the `<functional>` header comes in.

Sharing that path must not change the older commands. `Set` today saves the icon even if the new setting equals the old one, so its callback always returns `kWrite`. It would be tempting to compare the lists and skip the save, but then `set` on an icon that cannot be written would start to succeed when the value is already there, and nobody asked for that. `Unset` keeps its size comparison and maps it to `kUnchanged` or `kWrite`. Its key checks move into `KeyListProblem` in the same order and with the same text for a key that contains an equals sign.

Refusal also has to be complete when several keys are given. In `enable NAME.info WARP MISSING`, WARP may already have been restored in memory when MISSING turns out to have no entry. That is harmless because the list is a copy made by `EntriesOf`, and `SaveIcon` runs only after the callback has gone through all keys. A refused command therefore leaves the file exactly as it was.

One thing lies outside this change. The usage lines and help are made from the command table in commands.cpp, so the two forms have to be added there before help lists them. Dispatch does not depend on that, because the subcommands are found through the local table. Until then a bare usage line would tell a user nothing about the new words, so I give `enable` and `disable` an explicit problem text when the KEY is missing.

Tests should pin down the round trip of "WARP=5" including its position, a bare switch such as "NOGUI", both MODE entries being disabled, and only the first being restored. They should also compare the file's bytes before and after a refused `enable` with one good and one missing key, and after a `disable` that finds nothing to do. Further cases are "(WARP) old note" and "((WARP=5))", both refused for WARP, and "WARP=5" given as a KEY, which is a usage error with exit code 2. For `set` and `unset`, the existing expectations should hold without adjustment.

@@ -1,11 +1,13 @@
-// `workbench icon`: create, show and edit the tool types of icon files. Every change is checked
-// in full before anything is written, and files are replaced atomically, so a refused command
-// leaves the icon byte for byte as it was.
+// `workbench icon`: create, show and edit the tool types of icon files. Entries can be set and
+// removed, and also disabled and enabled again, which keeps their values in the icon meanwhile.
+// Every change is checked in full before anything is written, and files are replaced atomically,
+// so a refused command leaves the icon byte for byte as it was.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -19,6 +21,14 @@
 
 using IconPointer = std::unique_ptr<DiskObject, decltype(&FreeDiskObject)>;
 using ToolTypes = std::vector<std::string>;
+
+// What is to happen to the icon file once a command has gone through the entries.
+enum class EditOutcome {
+  kWrite,      // write the icon with the entries as they now are
+  kUnchanged,  // nothing to do: leave the file alone
+  kRefused,    // the command cannot be carried out; error says why
+};
+using ToolTypeEdit = std::function<EditOutcome(ToolTypes& entries, std::string& error)>;
 
 constexpr std::string_view kIconSuffix = ".info";
 int Fail(const std::string& message) {
@@ -74,6 +84,25 @@
   return entries;
 }
 
+// Loads the icon at path, lets edit change a copy of its entries and does to the file what edit
+// asks for. Returns the exit code of the command.
+int EditToolTypes(const std::string& path, const ToolTypeEdit& edit) {
+  IconPointer icon(nullptr, FreeDiskObject);
+  std::string error;
+  if (!LoadIcon(path, icon, error)) return Fail(error);
+  ToolTypes entries = EntriesOf(*icon);
+  switch (edit(entries, error)) {
+    case EditOutcome::kRefused:
+      return Fail(error);
+    case EditOutcome::kUnchanged:
+      return 0;
+    case EditOutcome::kWrite:
+      break;
+  }
+  if (!SaveIcon(path, *icon, entries, error)) return Fail(error);
+  return 0;
+}
+
 bool IsDisabled(std::string_view entry) {
   return entry.starts_with('(');
 }
@@ -85,6 +114,22 @@
     return entry.substr(0, entry.find_first_of("=)"));
   }
   return entry.substr(0, entry.find('='));
+}
+
+bool IsEnabledEntryOf(std::string_view entry, std::string_view key) {
+  return !IsDisabled(entry) && host::EqualIgnoringCase(EntryName(entry), key);
+}
+
+// An enabled entry switched off: "(WARP=5)" for "WARP=5".
+std::string DisabledForm(const std::string& entry) {
+  return "(" + entry + ")";
+}
+
+// A disabled entry switched on: "WARP=5" for "(WARP=5)". Empty when the entry is not wholly in
+// parentheses, as in "(WARP) old note", where it is unclear what the enabled entry would be.
+std::string_view EnabledForm(std::string_view entry) {
+  if (!IsDisabled(entry) || !entry.ends_with(')')) return {};
+  return entry.substr(1, entry.size() - 2);
 }
 
 bool ReadToolTypeList(const std::string& path, ToolTypes& entries, std::string& error) {
@@ -186,6 +231,16 @@
   return "";
 }
 
+// Why one of keys cannot name existing entries, or "" when all of them can.
+std::string KeyListProblem(const Arguments& keys) {
+  for (const std::string& key : keys) {
+    if (key.find('=') != std::string::npos) return "'" + key + "' is not a KEY";
+    const std::string problem = SettingProblem(key);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
 // Each KEY=VALUE, or bare KEY (a switch turned on), replaces the first entry of that name,
 // enabled or disabled, or is appended.
 int Set(const std::string& path, const Arguments& settings) {
@@ -194,46 +249,81 @@
     const std::string problem = SettingProblem(setting);
     if (!problem.empty()) return Usage(problem);
   }
-  IconPointer icon(nullptr, FreeDiskObject);
-  std::string error;
-  if (!LoadIcon(path, icon, error)) return Fail(error);
-  ToolTypes entries = EntriesOf(*icon);
-  for (const std::string& setting : settings) {
-    const std::string_view key = std::string_view(setting).substr(0, setting.find('='));
-    auto match = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
-      return host::EqualIgnoringCase(EntryName(entry), key);
-    });
-    if (match != entries.end()) {
-      *match = setting;
-    } else {
-      entries.push_back(setting);
-    }
-  }
-  if (!SaveIcon(path, *icon, entries, error)) return Fail(error);
-  return 0;
+  return EditToolTypes(path, [&](ToolTypes& entries, std::string&) {
+    for (const std::string& setting : settings) {
+      const std::string_view key = std::string_view(setting).substr(0, setting.find('='));
+      auto match = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return host::EqualIgnoringCase(EntryName(entry), key);
+      });
+      if (match != entries.end()) {
+        *match = setting;
+      } else {
+        entries.push_back(setting);
+      }
+    }
+    return EditOutcome::kWrite;
+  });
 }
 
 // Removes every enabled entry of each KEY; disabled entries stay, as the option's reminder.
 int Unset(const std::string& path, const Arguments& keys) {
   if (keys.empty()) return Usage();
-  for (const std::string& key : keys) {
-    if (key.find('=') != std::string::npos) return Usage("'" + key + "' is not a KEY");
-    const std::string problem = SettingProblem(key);
-    if (!problem.empty()) return Usage(problem);
-  }
-  IconPointer icon(nullptr, FreeDiskObject);
-  std::string error;
-  if (!LoadIcon(path, icon, error)) return Fail(error);
-  ToolTypes entries = EntriesOf(*icon);
-  const size_t before = entries.size();
-  for (const std::string& key : keys) {
-    std::erase_if(entries, [&](const std::string& entry) {
-      return !IsDisabled(entry) && host::EqualIgnoringCase(EntryName(entry), key);
-    });
-  }
-  if (entries.size() == before) return 0;
-  if (!SaveIcon(path, *icon, entries, error)) return Fail(error);
-  return 0;
+  const std::string problem = KeyListProblem(keys);
+  if (!problem.empty()) return Usage(problem);
+  return EditToolTypes(path, [&](ToolTypes& entries, std::string&) {
+    const size_t before = entries.size();
+    for (const std::string& key : keys) {
+      std::erase_if(entries,
+                    [&](const std::string& entry) { return IsEnabledEntryOf(entry, key); });
+    }
+    return entries.size() == before ? EditOutcome::kUnchanged : EditOutcome::kWrite;
+  });
+}
+
+// Switches off every enabled entry of each KEY: were only the first one switched off, the next
+// would take its place. A KEY without an enabled entry is off already, which is no error.
+int Disable(const std::string& path, const Arguments& keys) {
+  if (keys.empty()) return Usage("disable needs a KEY");
+  const std::string problem = KeyListProblem(keys);
+  if (!problem.empty()) return Usage(problem);
+  return EditToolTypes(path, [&](ToolTypes& entries, std::string&) {
+    EditOutcome outcome = EditOutcome::kUnchanged;
+    for (const std::string& key : keys) {
+      for (std::string& entry : entries) {
+        if (!IsEnabledEntryOf(entry, key)) continue;
+        entry = DisabledForm(entry);
+        outcome = EditOutcome::kWrite;
+      }
+    }
+    return outcome;
+  });
+}
+
+// Switches on the first disabled entry of each KEY, unless an entry of that name is enabled
+// already. A KEY with neither is refused: there is no value to bring back.
+int Enable(const std::string& path, const Arguments& keys) {
+  if (keys.empty()) return Usage("enable needs a KEY");
+  const std::string problem = KeyListProblem(keys);
+  if (!problem.empty()) return Usage(problem);
+  return EditToolTypes(path, [&](ToolTypes& entries, std::string& error) {
+    EditOutcome outcome = EditOutcome::kUnchanged;
+    for (const std::string& key : keys) {
+      const bool isOn = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return IsEnabledEntryOf(entry, key);
+      });
+      if (isOn) continue;
+      auto match = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return IsEnabledEntryOf(EnabledForm(entry), key);
+      });
+      if (match == entries.end()) {
+        error = path + " has no (" + key + ") or (" + key + "=VALUE) entry to enable";
+        return EditOutcome::kRefused;
+      }
+      *match = std::string(EnabledForm(*match));
+      outcome = EditOutcome::kWrite;
+    }
+    return outcome;
+  });
 }
 
 struct IconSubcommand {
@@ -247,6 +337,8 @@
     {"show", Show},
     {"set", Set},
     {"unset", Unset},
+    {"disable", Disable},
+    {"enable", Enable},
 };
 
 }  // namespace
